In the plain two-by-two single-drop diffusion, the rules for what a pixel does with its error are written out inside the deeply nested column loop. The step of 16 for blank pixels is a bare number there, easily confused with the gather division by 16. Make both rules, for blank and for inked pixels, readable on their own, with the output unchanged, because this routine is the reference for the fast form.

For each ink, the loop gathers the neighbours' errors into `nd` and then takes one of two paths. When `val` is 0, no dot is possible: `nd` goes down by 16 if it is above `noise[ink]`, and otherwise goes up by 16 but stops at 0. When `val` is anything else, `nd` is compared with `t + 5`, and a dot takes `kFullDot` off it. Both rules are short, but they sit at the deepest indentation of the routine, between the gather and the store into `E[ink]`. The blank step is also a literal 16 just below a division by 16 that means something else, the sum of the gather weights. `kFullDot` already has a name and an explanation, whereas the blank step has neither.

I want two small functions in the anonymous namespace, next to the constants they use. `settleBlank` takes the gathered error and the noise and returns the error to store. `takeDot` takes the error by reference and the threshold, returns whether the pixel is dotted, and charges the dot when it is. The blank step becomes `kBlankStep`, so that changing one 16 no longer invites changing the other. The loop then only says which rule applies to which ink value.

I leave the choice of `t` in the loop. On forward rows it goes through `pert.threshold`, which moves a cursor shared by the inks, so the call has to happen exactly once per inked pixel and in ink order. Hiding it in a helper would obscure that side effect and would need `forward`, `oddRow`, `m` and `thr` as extra parameters. Sharing the blank rule with the multi-drop template is no better, since that one steps by 32 and would tie two separate tunings together.

The arithmetic must stay the same to the bit. With a blank pixel and a noise of 10, an error of 30 becomes 14, an error of -40 becomes -24, and an error of 5 is raised to 21 and then cut to 0. `settleBlank` gives the same three values, because `std::min` with 0 does what the separate test for a positive result does now. For an inked pixel with `t` at 200, an error of 230 reaches 205, so the pixel is dotted and -120 is left; an error of 204 gives no dot and stays 204. `takeDot` returns early below `t + 5`, which is the exact complement of the present `>=`. The casts back to `short` remain on each sum and difference.

No caller has to change, since the signatures and the stored errors are the same. Comparing the planes and error rows of the plain and fast forms is the check that matters here. It should cover blank pixels with errors on both sides of the noise, and inked pixels just below and exactly at `t + 5`. The existing test that expects `diffusion_portraitS_vh2` to return 1 for a 16-column span must keep passing.

@@ -10,7 +10,23 @@
 // A dot costs 350 while full ink adds 255 per output pixel, so a solid area settles at about 255 /
 // 350, or 73 %, of its pixels dotted.
 constexpr int kFullDot = 350;
+// How far a blank pixel moves its error; unrelated to the gather weights, which also add up to 16.
+constexpr int kBlankStep = 16;
 constexpr LONG kStride = 4 * QR6_PLANE_BYTES_FINE;
+
+// The error a blank pixel (ink value 0) keeps of the gathered error nd; it never takes a dot.
+short settleBlank(short nd, int noise) {
+    if (nd > noise) return static_cast<short>(nd - kBlankStep);
+    // A negative error climbs toward 0 without passing it, so it cannot turn into ink.
+    return std::min<short>(static_cast<short>(nd + kBlankStep), 0);
+}
+
+// Whether an inked pixel takes a dot at threshold t; if so, the dot's cost comes off nd.
+bool takeDot(short& nd, int t) {
+    if (nd < t + 5) return false;
+    nd = static_cast<short>(nd - kFullDot);
+    return true;
+}
 
 }  // namespace
 
@@ -72,23 +88,13 @@
                     short nd = static_cast<short>(val + gather(E[ink], u, rs, ws, forward ? 1 : -1) / 16);
                     bool dot = false;
                     if (val == 0) {
-                        if (nd > noise[ink]) {
-                            nd = static_cast<short>(nd - 16);
-                        } else {
-                            // On blank pixels a negative error climbs toward 0 without passing it,
-                            // so it cannot turn into ink.
-                            nd = static_cast<short>(nd + 16);
-                            if (nd > 0) nd = 0;
-                        }
+                        nd = settleBlank(nd, noise[ink]);
                     } else {
                         // Only forward rows perturb the threshold, so reverse rows leave the
                         // cursor where it is. Value 255 has no branch of its own and must also
                         // reach the threshold.
                         const int t = forward ? pert.threshold(perturbs(oddRow, true, m, val), thr[m]) : thr[m];
-                        if (nd >= t + 5) {
-                            dot = true;
-                            nd = static_cast<short>(nd - kFullDot);
-                        }
+                        dot = takeDot(nd, t);
                     }
                     // The whole remaining error is stored undivided; later columns and the next
                     // output row take their weighted shares when they gather.
